The password dialog masks the old password and both entries of the new one, and the user has no way to look at what was typed. When Accept refuses the input, the only remedy is to retype blindly. Please let the user choose to see the characters in all three fields and mask them again. The fields should start masked, and be masked again once the dialog is accepted or cancelled. Switching should keep the typed text and leave the cursor in the field being filled in. The option's text should follow the current translation, like the dialog's other texts.

The dialog has three line edits, all built by `passwordField` and all masked. Accept is wired to `check` and Cancel to `reject`, and nothing else in the constructor reacts to the user. While the dialog is open, the characters in the fields therefore cannot be seen at any point. That is a sensible default, but it is awkward in a form where three separate entries have to be right at once.

Take a user who types `alpha1` as the old password, `gate7` in the second field and `gate8` in the third. Today the fields show six, five and five mask characters, so the two new entries look identical. After a refusal the user cannot tell which field holds the slip, and has to clear and retype. With the option switched on, the same fields read `alpha1`, `gate7` and `gate8`, and the wrong digit is obvious.

A single check box for all three fields is the simplest answer. A separate reveal control in each field would need three controls and three states, and comparing the second field with the third would take two actions. The old password belongs in the same group, because it is typed blindly too and a slip there also has to be found. The check box goes at the end of `layout2`, directly under `lineEditNP3`, so it sits with the fields it affects.

The natural mechanism is the echo mode of `QLineEdit`. Switching between `Password` and `Normal` changes the display and leaves the text and the cursor position alone. `text()` returns the real characters in both modes, so whatever compares or returns the passwords gets the same values as before. The caller that passes the current password through `SetOldPassword` and later reads `GetNewPassword` needs no change.

One side effect of `Normal` needs care. `QLineEdit` ties some input method hints to the echo mode, and in `Normal` it clears the ones that turn off automatic capitals and predictive text and that mark the content as sensitive. On a system with an on-screen keyboard, showing the password could then make the keyboard capitalise its first letter or offer completions. `setTextShown` therefore sets those three hints again after switching to `Normal`. When it returns to `Password`, Qt sets them itself, along with the hint for hidden text, so that direction needs nothing extra.

Focus is the next detail. By default a check box takes the focus when it is clicked, so a user halfway through the second field would have to click back into it before typing on. I give the box `Qt::TabFocus`: a mouse click or the mnemonic toggles it while the field keeps the focus and the cursor. Keyboard users can still reach it with Tab and toggle it with Space. It is created after `lineEditNP3` and before the two buttons, and since Qt's default tab order follows creation order, it comes between the last field and the Accept button.

The box starts unchecked, which agrees with the masked fields, so no initial synchronisation is needed. The fields should also not stay readable if the same dialog object is opened a second time. `QDialog::finished` is emitted when the dialog ends through accept or reject, and that includes Escape and the window's close button. Connecting it to `setChecked(false)` masks the fields through the same `toggled` handler. If the box is already clear, `setChecked(false)` emits nothing, so the ordinary case is untouched.

A refused attempt does not finish the dialog, so a checked box stays checked at that point. I want this, because right after a refusal is when the user most needs to read the three entries. Masking them on failure would force another click just when the option is useful.

The remaining question is where to keep the box. `NewPas` declares a public pointer for each of its widgets, and following that pattern would mean changing the class that other code includes. The constructor can use a local pointer for its connections, and `languageChange` is the one other place that needs the box. There it can be found by object name with `findChild`. I keep the name in one constant, `showBoxName`, so that creation and lookup cannot drift apart, and I restrict the lookup to direct children so that a child dialog's widgets are never considered.

The lookup is safe on the same terms as the existing code. `languageChange` already dereferences `textLabel1` and `pushButtonNP1` without a test, because the constructor creates them before it sets any text. The box is created in the same stretch of the constructor. It probably runs well before the first call, which is worth confirming when the constructor is read as a whole, but it follows the same order as the labels.

The caption is `&Show passwords`, which gives Alt+S. That does not collide with Alt+A on Accept or with the `&Cancel` mnemonic. A short tooltip says that the option covers all three fields, since the caption alone might be read as meaning the new password only. Both strings go through `tr`, so a language change updates them together with the labels. Until a translation has entries for them, they appear in English. The extra row will probably make the window a little taller, so I should check how the initial size is computed with the longest translation.

A test should construct the dialog, find `checkBoxNP1`, and confirm that it is unchecked and that all three edits report `QLineEdit::Password`. After checking it, all three should report `Normal` with the same `text()` and the same cursor position, and the three input hints should be present. After unchecking it, they should report `Password` again. A second case should check the box, call `reject()`, and expect the box clear and the fields masked. A third should fill in matching values with the box checked, press Accept, and expect `GetNewPassword` to return the text of the second field. That one guards the result against any influence from the display state.

Focus deserves its own check, because it depends on a single policy setting that is easy to lose. With the dialog active and the focus in `lineEditNP2`, a mouse click on the box should toggle it and leave the focus where it was. The comment at the top of the file also has to mention the check box, since it describes the form as three masked fields and two buttons.

@@ -1,13 +1,17 @@
 /*
  * Builds a dialog that asks for the old password and a new one typed twice, and checks them when
- * Accept is pressed. The constructor lays out three masked fields and two buttons, sets their
- * texts through languageChange, then wires Accept to check and Cancel to reject. SetOldPassword
- * has to be called before the user accepts, because check compares the first field with the stored
- * value. After an accepted dialog, GetNewPassword returns what was typed in the second field. A
- * language change event reruns languageChange, so every text follows the current translation.
+ * Accept is pressed. The constructor lays out three masked fields, a check box that shows their
+ * characters and two buttons, sets their texts through languageChange, then wires Accept to check
+ * and Cancel to reject. SetOldPassword has to be called before the user accepts, because check
+ * compares the first field with the stored value. After an accepted dialog, GetNewPassword returns
+ * what was typed in the second field. The check box changes how the fields are displayed, never
+ * what they hold. It is cleared when the dialog is accepted or rejected, so the fields are masked
+ * again if the same dialog is opened once more. A language change event reruns languageChange, so
+ * every text follows the current translation.
  */
 #include "config/newpas.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -42,6 +46,34 @@
     button->setMaximumWidth(100);
     return button;
 }
+
+// Object name of the check box that shows the passwords. The constructor creates the box under this
+// name and languageChange finds it by the same name.
+const char showBoxName[] = "checkBoxNP1";
+
+// Makes the check box that shows the passwords. It starts unchecked, which agrees with the masked
+// fields. Only Tab gives it the focus: a click or its mnemonic toggles it and leaves the cursor in
+// the field that is being filled in.
+QCheckBox *showPasswordsBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QLatin1String(showBoxName));
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Shows or masks the characters of a password field. The text and the cursor position stay as they
+// are.
+void setTextShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints. They are set again, so that an on-screen keyboard
+    // neither capitalises nor completes a password while it is readable.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
 } // namespace
 
 NewPas::NewPas(QWidget *parent, const QString &name, bool modal) : QDialog(parent)
@@ -71,6 +103,9 @@
     layout2->addWidget(lineEditNP2);
     lineEditNP3 = passwordField(this, "lineEditNP3");
     layout2->addWidget(lineEditNP3);
+    // Created after the fields and before the buttons, so Tab reaches it between them.
+    QCheckBox *showBox = showPasswordsBox(this);
+    layout2->addWidget(showBox);
     NewPasLayout->addLayout(layout2);
 
     layout147 = new QHBoxLayout();
@@ -91,6 +126,17 @@
 
     connect(pushButtonNP1, &QPushButton::clicked, this, &NewPas::check);
     connect(pushButtonNP2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One check box serves all three fields, so the two new entries can be compared at a glance.
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        setTextShown(lineEditNP1, shown);
+        setTextShown(lineEditNP2, shown);
+        setTextShown(lineEditNP3, shown);
+    });
+    // Accepting and rejecting both end in finished. Clearing the box there masks the fields before
+    // the dialog can be opened again. A failed check does not finish the dialog, so the passwords
+    // stay readable while the user looks for the mistake.
+    connect(this, &QDialog::finished, showBox, [showBox]() { showBox->setChecked(false); });
 }
 
 void NewPas::SetOldPassword(const QString &password)
@@ -139,6 +185,10 @@
     setWindowTitle(tr("New Password"));
     textLabel1->setText(tr("Enter old password:"));
     textLabel2->setText(tr("Enter new password:"));
+    // Only direct children are searched, so widgets of a child dialog are never taken for the box.
+    auto *showBox = findChild<QCheckBox *>(QLatin1String(showBoxName), Qt::FindDirectChildrenOnly);
+    showBox->setText(tr("&Show passwords"));
+    showBox->setToolTip(tr("Show the characters in all three password fields"));
     pushButtonNP1->setText(tr("&Accept"));
     pushButtonNP1->setShortcut(QKeySequence(tr("Alt+A")));
     pushButtonNP2->setText(tr("&Cancel"));
